The check that an owner may destroy DashboardView while answering a request covers only the new batch, review and accounts requests. The board, outputs, recharge, bill, assets, preferences and renewal requests can be answered the same way, so a use of the dead view after one of those signals would go unnoticed. Please cover these seven as well.

Nothing checks an owner that connects late either. After a control has shown its unwired notice and a receiver is then connected, the next click should reach that receiver and clear the notice. Cover this for a request with an account id and one without.

The test ownerDestroysTheViewInItsAnswer connects a slot that deletes the view, clicks one control, and expects exactly one answer and a null QPointer. Its data has four rows: the new batch button, the review card link, the copy batch row and stuck row 0. Two of these ask for review, so the rows reach three signals: newBatchRequested, reviewRequested and accountsRequested.

DashboardView declares ten request signals. The seven that are left out are boardRequested, outputsRequested, billRequested, rechargeRequested, assetsRequested, prefsRequested and renewRequested. An owner may replace the view in its answer to any of them, for example when it switches to the video board. The controls probably all go through routeOrNotice() or routeAccountOrNotice(), which would make them equally safe today. That is an inference about the implementation, though, and a handler that later does something after its emit would break the rule for one control only. A row per signal catches that; a sample of three does not.

The rows and the connections have to grow together. Take dash.card.token.link, whose request is rechargeRequested. With the present three connections a row for it would find no receiver: the view would show its notice, answers would stay at 0, and QCOMPARE(answers, 1) would fail. Once rechargeRequested is connected to replace, the click deletes the view, answers becomes 1 and the QPointer is null. I therefore add seven rows and seven connections, which gives eleven rows over ten signals.

I keep the explicit connect calls instead of looping over member pointers. The signals have two signatures, so a loop would need two lists, and the written-out form is what the test already uses. The slot takes no arguments, so it fits the four signals that carry an account id without any change. Two comments become false with this: the one that speaks of three signals, and the one that names accountsRequested as the only request whose id is dropped. Both need new wording.

The second gap concerns when the view decides whether anyone is listening. The test just above ends with a receiver that has gone away, after which the control shows unwiredNotice() again. The opposite order matters too: a control is clicked while unwired, its owner connects afterwards, and the control is clicked once more. A view that remembered its first finding would keep showing the notice, and the new receiver would never be asked. The header's wired() calls isSignalConnected(), so I expect the present program to behave correctly here and the test to pin that down.

I write this as a test of its own, next to its counterpart, because the sequence of notice, connection and request is the whole point. It uses the preferences row for a request with an account id and the new batch button for one without, since the header gives the two kinds separate routing functions. The new batch button is clicked unwired after prefsRequested has its receiver, which also shows that one connected signal does not silence the notice of another.

With the ready fixture, the first click on dash.stuck.2.action must leave the notice for 设生成偏好 and record nothing. After the connection, the second click must clear the notice and record "prefs 3", because the row at index 2 belongs to account 3. The new batch button goes through the same two steps with the label 新建文案批次 and records "newbatch". A single comparison of the whole list at the end confirms that the refused clicks were not delivered later and that each accepted click arrived once.

The view does not need to be shown for this, since click() works on the child buttons and localNotice() reads the stored value. I look the buttons up again before each click, so the test does not depend on whether showing a notice replaces any widgets. No existing check is dropped or loosened, and the program itself needs no change.

@@ -362,18 +362,50 @@
         QCOMPARE(view.localNotice(), DashboardView::unwiredNotice(u"去审核台"_qs));
     }
 
+    // An owner that connects only after a click was refused: the next click asks it, and the
+    // notice goes.
+    void lateReceiverIsAskedAtTheNextClick()
+    {
+        // The preferences row and the new batch button stand for the two kinds of request, with an
+        // account id and without one.
+        QStringList calls;
+        DashboardView view(readyState());
+        find<QAbstractButton>(&view, u"dash.stuck.2.action"_qs)->click();
+        QCOMPARE(view.localNotice(), DashboardView::unwiredNotice(u"设生成偏好"_qs));
+        connect(&view, &DashboardView::prefsRequested, &view,
+                [&calls](quint64 id) { calls << u"prefs "_qs + QString::number(id); });
+        find<QAbstractButton>(&view, u"dash.stuck.2.action"_qs)->click();
+        QVERIFY(!view.localNotice());
+        // The receiver of one signal does not answer for another.
+        find<QAbstractButton>(&view, u"dash.newbatch"_qs)->click();
+        QCOMPARE(view.localNotice(), DashboardView::unwiredNotice(u"新建文案批次"_qs));
+        connect(&view, &DashboardView::newBatchRequested, &view, [&calls] { calls << u"newbatch"_qs; });
+        find<QAbstractButton>(&view, u"dash.newbatch"_qs)->click();
+        QVERIFY(!view.localNotice());
+        // Only the second click on each control was delivered, and the row at index 2 reports its
+        // account, 3.
+        QCOMPARE(calls, (QStringList{u"prefs 3"_qs, u"newbatch"_qs}));
+    }
+
     // The owner answers a request by replacing the view: nothing of the view
     // is touched after its signal.
     void ownerDestroysTheViewInItsAnswer_data()
     {
-        // The controls cover the three signals connected in the test: the new batch button has its
-        // own, the card link and the copy batch row both ask for review, and stuck row 0 asks for
-        // its account.
+        // The controls cover the ten request signals of the view, all connected in the test. The
+        // review card's link and the copy batch row both ask for review; every other control here
+        // has a signal of its own.
         QTest::addColumn<QString>("control");
         QTest::newRow("new batch") << u"dash.newbatch"_qs;
         QTest::newRow("card") << u"dash.card.review.link"_qs;
         QTest::newRow("batch row") << u"dash.batch.1.action"_qs;
         QTest::newRow("stuck row") << u"dash.stuck.0.action"_qs;
+        QTest::newRow("video card") << u"dash.card.video.link"_qs;
+        QTest::newRow("output card") << u"dash.card.output.link"_qs;
+        QTest::newRow("token card") << u"dash.card.token.link"_qs;
+        QTest::newRow("settlement") << u"dash.settle.detail"_qs;
+        QTest::newRow("avatar row") << u"dash.stuck.1.action"_qs;
+        QTest::newRow("prefs row") << u"dash.stuck.2.action"_qs;
+        QTest::newRow("renew row") << u"dash.stuck.3.action"_qs;
     }
 
     void ownerDestroysTheViewInItsAnswer()
@@ -392,10 +424,17 @@
             delete view.data();
         };
         // The owner is the context object, not the view that is about to go. The slot takes no
-        // arguments, so it also fits accountsRequested, whose id is dropped.
+        // arguments, so it also fits the last four signals, whose account id is dropped.
         connect(view, &DashboardView::newBatchRequested, &owner, replace);
         connect(view, &DashboardView::reviewRequested, &owner, replace);
+        connect(view, &DashboardView::boardRequested, &owner, replace);
+        connect(view, &DashboardView::outputsRequested, &owner, replace);
+        connect(view, &DashboardView::billRequested, &owner, replace);
+        connect(view, &DashboardView::rechargeRequested, &owner, replace);
         connect(view, &DashboardView::accountsRequested, &owner, replace);
+        connect(view, &DashboardView::assetsRequested, &owner, replace);
+        connect(view, &DashboardView::prefsRequested, &owner, replace);
+        connect(view, &DashboardView::renewRequested, &owner, replace);
         find<QAbstractButton>(view, control)->click();
         QCOMPARE(answers, 1);
         QVERIFY(!view);
